The forum top refresh test downloads the forum list once and clears it once. It never shows what happens to a row whose tick the user takes back, and it never downloads a second time, so doubled rows or lost ticks after another download would pass unnoticed. Please extend the coverage. A list row that is ticked and then unticked should go when the list is cleared. Another download, over a cleared or a full table, should bring the list's rows without doubling any and keep the ticks. The panel should stay open throughout, and existing checks must remain.

The present test follows one path. It creates a settings file, adds a forum top by hand and ticks it, downloads the forum list, ticks one more row and clears the list. It then expects two rows, both ticked, and ends there. Anything that depends on a tick being removed, or on the list arriving at a table that already holds choices from an earlier download, is outside what it checks.

That matters because the refresh has to merge two sources: the rows of the forum list and the rows the user has worked on. CommunicationSettingsEditor declares refreshForumTopTable() for exactly this, and its comment promises that the ticks of the shown rows and the rows added by hand stay. The first download only exercises the merge for a hand-made address, which is probably in no list. The harder case is a kept row whose address is in the incoming list as well, because a faulty merge could show it twice or show it without its tick.

Take the values the test already has. After the first download there are 5 rows with 1 tick, and after the second tick and the clearing there are 2 rows with 2 ticks. The present lines stop at that point. If I download again from there, the table should be back at 5 rows with 2 ticks. A merge that appended the kept row beside its list twin would give 6 rows, and one that dropped the choice would leave fewer than 2 ticks. Neither fault can fail the test today.

The second gap is the tick taken back. The helper tick() always passes Qt::Checked to setData, so no case can express a user changing their mind. I give it a state parameter that defaults to Qt::Checked. The calls with two arguments keep their meaning, and a case that needs the opposite passes Qt::Unchecked. A separate untick helper would repeat the same search over the rows and the same failure message, so the parameter is the smaller choice.

Suppose the list gives the rows A, B, C and D, none of them ticked. I tick A and B and then take the tick of A back, so the table reads A, B+, C, D in the notation of rows(). Clearing the list should leave B+ alone. With the present helper the third call would tick A again, and the clearing would leave A+ and B+. The new case therefore needs the state parameter, and it also asserts the table before the clearing, so that a failed untick is not mistaken for a refresh fault.

After that clearing, the new case downloads once more and expects the four rows again with only B ticked. This also shows that A comes back without a tick, so a choice the user withdrew is not remembered somewhere and restored. The case does not fix the number of forums. It requires at least two rows, because it needs two to tick, and it compares the later table with the one it recorded earlier.

The third situation is a download over a full table, with no clearing in between. One row is ticked, the list is fetched again, and the rows must be the same as before. I keep this apart from the cleared case because the table takes a different route to the same result: here every incoming row already has a shown counterpart, whereas after a clearing only the ticked ones do. A doubling fault might appear in one and not in the other.

I compare the tables after a second download in sorted order. The declarations promise that ticks and rows stay, but they say nothing about where a kept row stands after a refresh. An order check would be a demand that I cannot support from what the program promises. Sorting still catches a missing row, a doubled row and a wrong tick, because the plus sign is part of each string.

With several downloads, the sequence of clicks should live in one place. A fixture helper presses the page's own button, checks that the forum list window is visible, opens the sheet, starts the download and waits for the sheet to disappear. It also asserts that the sheet is visible before the Download click. Without that, the wait for a hidden sheet could succeed at once on a second run in which the sheet never opened, and the test would examine an old table.

The wait uses QTest::qWaitFor inside ASSERT_TRUE, with the same 20000 millisecond limit as the present QTRY_VERIFY_WITH_TIMEOUT. The condition is unchanged, but a timeout now becomes a GoogleTest failure like the checks around it, and it prints the alerts and log lines. Since a fatal assertion only leaves the function it stands in, the tests call the helper through ASSERT_NO_FATAL_FAILURE, so that they stop when the download fails.

Alerts need some care. The present test requires that there are none at all after the first download, and I leave that assertion where it is. The shared helper cannot demand the same on later calls, because clearing the list might raise an alert of its own, for instance a confirmation, and the fake panel would keep it. The helper therefore compares the number of alerts before and after the download, which holds each download to giving none without assuming anything about the clearing.

The helper also expects the settings panel to be visible once the sheet has closed. The table following the list while the panel stays open is the point of these tests, yet nothing asserts that the panel is still open. TsuushinSetteiPanel states that orderFrontTsuushinSettei() shows it, so the expectation rests on declared behaviour. The opening steps, with the new settings file and the check for an empty table, move into a second helper because all three cases start with them.

What these cases should pin down is therefore small: the rows and ticks after each download and clearing, and nothing about names or stored settings. The first test keeps all its expectations and goes on to the second download, where the hand-made row takes part as well. The new cases use the simulated service as the first one does, and I assume that it serves the same list on every request, which is probably its default. The introductory comment should mention the withdrawn tick and the repeated download, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The forum top page of the communication settings panel follows the forum list: a list
 // downloaded through the page's own Forum List button fills the table at once, while the
 // panel stays open, and a cleared list empties it again; the rows the user added or ticked
-// stay through both. Against the simulated service with the real curl.
+// stay through both. A row whose tick is taken back goes with the list, and another download
+// doubles no row. Against the simulated service with the real curl.
 
 #include "app/settings/CommunicationSettingsEditor.h"
 #include "forumsim/ForumSimProcess.h"
@@ -72,11 +73,12 @@
         return shown;
     }
 
-    void tick(ForumTopTableModel& tops, const QString& url)
+    // Ticks the row of `url`, or takes its tick back with Qt::Unchecked.
+    void tick(ForumTopTableModel& tops, const QString& url, Qt::CheckState state = Qt::Checked)
     {
         for (int row = 0; row < tops.rowCount(); ++row) {
             if (tops.index(row, ForumTopTableModel::URLColumn).data().toString() == url) {
-                ASSERT_TRUE(tops.setData(tops.index(row, ForumTopTableModel::CheckColumn), Qt::Checked,
+                ASSERT_TRUE(tops.setData(tops.index(row, ForumTopTableModel::CheckColumn), state,
                                          Qt::CheckStateRole));
                 return;
             }
@@ -92,17 +94,42 @@
         return (lines + log.lines()).join(u'\n');
     }
 
+    // Shows the panel on a new settings file, its forum top table still empty.
+    void openPanelOnNewFile()
+    {
+        SettingsWindows& settings = *controller->settings();
+        settings.orderFrontTsuushinSettei();
+        ASSERT_TRUE(settings.editor().newTsuushinSetteiOK(u"tops"_s));
+        ASSERT_EQ(settings.panel().forumTopModel()->rowCount(), 0) << "no forum list yet";
+    }
+
+    // Downloads the forum list through the page's own button and waits until the sheet is
+    // gone; the download gives no alert and the panel stays open.
+    void downloadForumList()
+    {
+        TsuushinSetteiPanel& panel = controller->settings()->panel();
+        const qsizetype alertsBefore = alerts.alerts().size();
+        click(panel, u"forumListWindowButton"_s);
+        TVLGetForumList& window = controller->lists()->forumListWindow();
+        ASSERT_TRUE(window.isVisible());
+        click(window, u"forumListDownloadButton"_s);
+        ForumListDownloadSheet& sheet = *window.forumListSheet();
+        ASSERT_TRUE(sheet.isVisible());
+        click(sheet, u"forumListDLPDownloadButton"_s);
+        ASSERT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isVisible(); }, 20000))
+            << alertsText().toStdString();
+        ASSERT_EQ(alerts.alerts().size(), alertsBefore) << alertsText().toStdString();
+        EXPECT_TRUE(panel.isVisible());
+    }
+
     ForumSimProcess m_sim;
 };
 
 TEST_F(ForumTopRefresh, TheTableFollowsTheForumListWhileThePanelIsOpen)
 {
-    SettingsWindows& settings = *controller->settings();
-    TsuushinSetteiPanel& panel = settings.panel();
-    settings.orderFrontTsuushinSettei();
-    ASSERT_TRUE(settings.editor().newTsuushinSetteiOK(u"tops"_s));
+    ASSERT_NO_FATAL_FAILURE(openPanelOnNewFile());
+    TsuushinSetteiPanel& panel = controller->settings()->panel();
     ForumTopTableModel& tops = *panel.forumTopModel();
-    ASSERT_EQ(tops.rowCount(), 0) << "no forum list yet";
 
     // A forum top added by hand and ticked, not stored yet.
     const QString mine = u"http://forum.example.com/fmine/"_s;
@@ -114,13 +141,8 @@
     ASSERT_EQ(rows(tops), QStringList{mine + u"+"_s});
 
     // The forum list through the page's own button.
-    click(panel, u"forumListWindowButton"_s);
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
     TVLGetForumList& window = controller->lists()->forumListWindow();
-    ASSERT_TRUE(window.isVisible());
-    click(window, u"forumListDownloadButton"_s);
-    ForumListDownloadSheet& sheet = *window.forumListSheet();
-    click(sheet, u"forumListDLPDownloadButton"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet.isVisible(), 20000);
     ASSERT_TRUE(alerts.alerts().isEmpty()) << alertsText().toStdString();
 
     // The forums with a top page are there at once, the hand-made row still ticked.
@@ -140,6 +162,57 @@
     EXPECT_EQ(shown.size(), 2) << shown.join(u' ').toStdString();
     EXPECT_TRUE(shown.contains(mine + u"+"_s)) << shown.join(u' ').toStdString();
     EXPECT_TRUE(shown.contains(ticked + u"+"_s)) << shown.join(u' ').toStdString();
+
+    // Another download brings the others back; the two kept rows are there once, still ticked.
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
+    shown = rows(tops);
+    EXPECT_EQ(shown.size(), 5) << shown.join(u' ').toStdString();
+    EXPECT_EQ(shown.filter(u"+"_s).size(), 2) << shown.join(u' ').toStdString();
+    EXPECT_EQ(shown.count(mine + u"+"_s), 1) << shown.join(u' ').toStdString();
+    EXPECT_EQ(shown.count(ticked + u"+"_s), 1) << shown.join(u' ').toStdString();
+}
+
+TEST_F(ForumTopRefresh, ARowWhoseTickIsTakenBackGoesWithTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelOnNewFile());
+    ForumTopTableModel& tops = *controller->settings()->panel().forumTopModel();
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
+    const QStringList listed = rows(tops);
+    ASSERT_GE(listed.size(), 2) << listed.join(u' ').toStdString();
+
+    // Two ticks, the first taken back.
+    tick(tops, listed.at(0));
+    tick(tops, listed.at(1));
+    tick(tops, listed.at(0), Qt::Unchecked);
+    QStringList chosen = listed;
+    chosen[1] += u"+"_s;
+    ASSERT_EQ(rows(tops), chosen);
+
+    click(controller->lists()->forumListWindow(), u"forumListBoardClearButton"_s);
+    EXPECT_EQ(rows(tops), QStringList{chosen.at(1)});
+
+    // The row comes back with the list, without its tick.
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
+    QStringList shown = rows(tops);
+    shown.sort();
+    chosen.sort();
+    EXPECT_EQ(shown, chosen);
+}
+
+TEST_F(ForumTopRefresh, AnotherDownloadOverAFullTableDoublesNoRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanelOnNewFile());
+    ForumTopTableModel& tops = *controller->settings()->panel().forumTopModel();
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
+    ASSERT_GT(tops.rowCount(), 0);
+    tick(tops, tops.index(0, ForumTopTableModel::URLColumn).data().toString());
+    QStringList before = rows(tops);
+
+    ASSERT_NO_FATAL_FAILURE(downloadForumList());
+    QStringList after = rows(tops);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
